The names of the seven fixed header fields are spelled out separately where a header is written, where it is parsed and where extra headers are checked, and their lengths are counted by hand beside them. Renaming or adding a field means finding each of these places, and a missed one still compiles. We want each field name spelled once, with its length following from the spelling, so that writer, parser and extra-header check cannot disagree about a name. The bytes on the wire, parsing results and the verdict on extra headers must stay exactly as they are.

The seven fixed field names currently exist as three independent sets of string literals. `SerializeHeaderPacket` passes them to `PutLine` one by one, `SetField` compares incoming keys against them, and `IsSafeExtraHeader` holds its own array called `kFixedFields`. Nothing connects the three sets, so their agreement rests on whoever last touched them having been careful.

The lengths are a fourth copy of the same knowledge, in numeric form. `kFixedHeaderBytes` adds up 7 + 9 + 14 + 10 + 13 + 11 + 9, then 7 * 3 for the colons and line ends, then 2 for the closing empty line. `SetField` repeats those lengths again, both as `case` labels and as the last argument of each `KeyIs` call. The numbers are all correct today, but none of them is derived from the text it describes.

The weakness shows as soon as someone wants to change the set of fields. A new field needs a `PutLine` call, a new summand and a new factor in `kFixedHeaderBytes`, a comparison in `SetField`, and an entry in `kFixedFields`. If the sum is forgotten, the buffer size no longer matches what is written, and only the `Q_ASSERT` at the end of the serializer compares the two. If the entry in `kFixedFields` is forgotten, `IsSafeExtraHeader` accepts an extra header that the parser would read back as a fixed field. The compiler objects to neither.

I therefore want one constant per name, as a `constexpr std::string_view`, plus an array `kFixedKeys` that lists all seven in the order in which they are written. A `string_view` suits this better than a `const char*` because it carries its length as a compile-time value. That lets the same constant serve as the key to write, the key to compare against and the source of a `case` label. The header already uses `std::string_view` in its declarations, so this brings in no new dependency.

With keys in that form, `PutLine` no longer needs three versions. The two templates exist to recover a literal's length from its array type and to unpack either a `std::string` or a `Decimal`. One function taking two views covers the literal keys, the string values and the extra headers alike. `Decimal` then needs to hand out its digits as a view, so `text()` takes the place of `data()`, while `size()` stays because the size calculation still uses it. The `Decimal` objects are named locals of the serializer, so the views into their buffers remain valid while the lines are written.

`kFixedHeaderBytes` keeps its name and meaning but gets its value from a `constexpr` loop over `kFixedKeys`. The 3 bytes that each line needs besides key and value become `kLineOverhead`, which the loop over the extra headers uses as well. The result is still a compile-time constant, so serializing does no additional work at run time. The buffer is still sized once and filled in place, as before.

In `SetField` I considered replacing the `switch` with a plain chain of comparisons, or with a table that maps each key to a handler. The existing comment explains that keys are told apart by length first, and parsing runs for every packet, so I would rather keep that structure than trade it for a shorter function. A handler table would also have to hide the fact that the fields have different types, with strings, flags and numbers each converted in their own way. Keeping the `switch` and deriving its labels from the constants removes the hand-counted numbers without touching the dispatch.

The `case` labels need one precaution. "source-id" and "body-size" are both 9 characters long, so they have to share a label, and the label can be written with only one of the two constants. If either name later changed its length, the `body-size` comparison could sit under a label that it never reaches. A `static_assert` that the two sizes are equal turns that situation into a compile error. For the other fields the language already helps, because two `case` labels with the same value do not compile.

`KeyIs` can go, because `operator==` on two views gives the same answer. Inside a `case`, the key's length already equals that of the constant, so the comparison comes down to the same bytes that `memcmp` looked at. The operator also checks the length itself, which makes the comparison correct independently of the label above it. A compiler can probably use the known length to reduce it to the same short compare as today, though I would confirm that with the existing wire benchmark rather than assume it.

A concrete header shows that the output does not move. Take version "1", source id "0", destination id "c1", message id 7, both flags false, body size 0 and no extra headers. Today `kFixedHeaderBytes` is 96, and the values contribute 1 + 1 + 2 + 1 + 2 + 1 bytes, which gives 104. With the computed constant, the seven key lengths still sum to 73, the overhead is 21 and the closing line is 2, so the result is again 96 and the total 104. The lines come out in the same order because the `PutLine` calls keep their order. An extra header "trace" with the value "ab" adds 5 + 2 + 3 = 10 bytes in both versions.

On the parsing side, the key "body-size" with the value "12" enters the 9-character case in both versions, fails against "source-id", matches "body-size" and sets `body_size` to 12. The key "Version" enters the 7-character case and does not match, because the comparison stays case-sensitive, so it leaves the `switch` through `break` as before. The key "versions" has 8 characters, which is the length of none of the fixed names, so it is compared with none of them either way.

`IsSafeExtraHeader` loops over `kFixedKeys` instead of its private array, and its first test for empty keys and forbidden characters is unchanged. A pair such as "message-id" and "5" is still refused, and "trace" and "ab" is still accepted. `DataBus` relies on this function before it sends extra headers, so its verdicts must not shift. The benefit is that a name added to the array is refused as an extra header from that moment on.

I do not want to claim more than this gives. A new field still needs its own `PutLine` call, its value's size in the sum, and its own branch in `SetField`, because those depend on the type of the field. What disappears is the repeated spelling and the separate arithmetic on key lengths. Going further would mean describing fields by type and member pointer, which seems too much machinery for seven fields whose set is fixed by the wire format.

The tests should pin down the behaviour rather than the constants. One useful check serializes a header with known values and compares the complete byte string, which covers spelling, order and size together. Another parses that text and expects each field back, including `body_size` and `source_id`, since those two share a `case`. A third runs each of the seven names through `IsSafeExtraHeader` and expects false, next to a near miss such as "versions" that must be accepted. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -20,6 +20,20 @@
     std::atomic<quint64> value{0};
 };
 MessageIdCounter g_message_id_counter;
+
+// The keys of the seven fixed fields. Writing, parsing and the check of
+// extra headers all take a key's spelling and length from here.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kSourceIdKey = "source-id";
+constexpr std::string_view kDestinationIdKey = "destination-id";
+constexpr std::string_view kMessageIdKey = "message-id";
+constexpr std::string_view kNeedResponseKey = "need-response";
+constexpr std::string_view kIsResponseKey = "is-response";
+constexpr std::string_view kBodySizeKey = "body-size";
+
+// All of them, in the order they are written.
+constexpr std::string_view kFixedKeys[] = {kVersionKey, kSourceIdKey, kDestinationIdKey,
+    kMessageIdKey, kNeedResponseKey, kIsResponseKey, kBodySizeKey};
 
 bool IsBlank(char c)
 {
@@ -49,7 +63,7 @@
             value /= 10;
         } while (value != 0);
     }
-    const char* data() const { return digits_ + begin_; }
+    std::string_view text() const { return std::string_view(digits_ + begin_, size()); }
     size_t size() const { return sizeof(digits_) - begin_; }
 
 private:
@@ -58,32 +72,33 @@
 };
 
 // One "key:value\r\n" line into memory sized beforehand; returns its end.
-char* PutLine(char* out, const char* key, size_t key_size, const char* value, size_t value_size)
-{
-    std::memcpy(out, key, key_size);
-    out += key_size;
+char* PutLine(char* out, std::string_view key, std::string_view value)
+{
+    std::memcpy(out, key.data(), key.size());
+    out += key.size();
     *out++ = ':';
-    if (value_size > 0) {
-        std::memcpy(out, value, value_size);
-        out += value_size;
+    if (!value.empty()) {
+        std::memcpy(out, value.data(), value.size());
+        out += value.size();
     }
     *out++ = '\r';
     *out++ = '\n';
     return out;
 }
 
-template <size_t N> char* PutLine(char* out, const char (&key)[N], const std::string& value)
-{
-    return PutLine(out, key, N - 1, value.data(), value.size());
-}
-
-template <size_t N> char* PutLine(char* out, const char (&key)[N], const Decimal& value)
-{
-    return PutLine(out, key, N - 1, value.data(), value.size());
-}
-
-// The seven keys, their colons and line ends, and the closing empty line.
-constexpr size_t kFixedHeaderBytes = (7 + 9 + 14 + 10 + 13 + 11 + 9) + 7 * 3 + 2;
+// What PutLine writes besides key and value: ':' and "\r\n".
+constexpr size_t kLineOverhead = 3;
+
+// The fixed keys, their colons and line ends, and the closing empty line.
+constexpr size_t FixedHeaderBytes()
+{
+    size_t bytes = 2;
+    for (std::string_view key : kFixedKeys) {
+        bytes += key.size() + kLineOverhead;
+    }
+    return bytes;
+}
+constexpr size_t kFixedHeaderBytes = FixedHeaderBytes();
 
 }  // namespace
 
@@ -103,20 +118,19 @@
     size_t size = kFixedHeaderBytes + header.version.size() + header.source_id.size() +
         header.destination_id.size() + message_id.size() + 2 + body_size.size();
     for (const auto& entry : header.extra_headers) {
-        size += entry.first.size() + entry.second.size() + 3;
+        size += entry.first.size() + entry.second.size() + kLineOverhead;
     }
     QByteArray out(static_cast<int>(size), Qt::Uninitialized);
     char* p = out.data();
-    p = PutLine(p, "version", header.version);
-    p = PutLine(p, "source-id", header.source_id);
-    p = PutLine(p, "destination-id", header.destination_id);
-    p = PutLine(p, "message-id", message_id);
-    p = PutLine(p, "need-response", need_response);
-    p = PutLine(p, "is-response", is_response);
-    p = PutLine(p, "body-size", body_size);
+    p = PutLine(p, kVersionKey, header.version);
+    p = PutLine(p, kSourceIdKey, header.source_id);
+    p = PutLine(p, kDestinationIdKey, header.destination_id);
+    p = PutLine(p, kMessageIdKey, message_id.text());
+    p = PutLine(p, kNeedResponseKey, need_response.text());
+    p = PutLine(p, kIsResponseKey, is_response.text());
+    p = PutLine(p, kBodySizeKey, body_size.text());
     for (const auto& entry : header.extra_headers) {
-        p = PutLine(
-            p, entry.first.data(), entry.first.size(), entry.second.data(), entry.second.size());
+        p = PutLine(p, entry.first, entry.second);
     }
     *p++ = '\r';
     *p++ = '\n';
@@ -267,51 +281,48 @@
     return c;
 }
 
-bool KeyIs(std::string_view key, const char* fixed, size_t size)
-{
-    return std::memcmp(key.data(), fixed, size) == 0;
-}
-
 void SetField(HeaderPacket& header, std::string_view key, std::string_view value)
 {
+    static_assert(kBodySizeKey.size() == kSourceIdKey.size(),
+        "body-size is looked for in the case of source-id");
     // The fixed keys told apart by length first: one compare per line.
     switch (key.size()) {
-    case 7:
-        if (KeyIs(key, "version", 7)) {
+    case kVersionKey.size():
+        if (key == kVersionKey) {
             header.version.assign(value);
             return;
         }
         break;
-    case 9:
-        if (KeyIs(key, "source-id", 9)) {
+    case kSourceIdKey.size():
+        if (key == kSourceIdKey) {
             header.source_id.assign(value);
             return;
         }
-        if (KeyIs(key, "body-size", 9)) {
+        if (key == kBodySizeKey) {
             header.body_size = static_cast<quint32>(ParseDecimal32(value));
             return;
         }
         break;
-    case 10:
-        if (KeyIs(key, "message-id", 10)) {
+    case kMessageIdKey.size():
+        if (key == kMessageIdKey) {
             header.message_id = ParseMessageID(value);
             return;
         }
         break;
-    case 11:
-        if (KeyIs(key, "is-response", 11)) {
+    case kIsResponseKey.size():
+        if (key == kIsResponseKey) {
             header.is_response = ParseDecimal32(value) != 0;
             return;
         }
         break;
-    case 13:
-        if (KeyIs(key, "need-response", 13)) {
+    case kNeedResponseKey.size():
+        if (key == kNeedResponseKey) {
             header.need_response = ParseDecimal32(value) != 0;
             return;
         }
         break;
-    case 14:
-        if (KeyIs(key, "destination-id", 14)) {
+    case kDestinationIdKey.size():
+        if (key == kDestinationIdKey) {
             header.destination_id.assign(value);
             return;
         }
@@ -390,13 +401,11 @@
 
 bool IsSafeExtraHeader(const std::string& key, const std::string& value)
 {
-    static const char* const kFixedFields[] = {"version", "source-id", "destination-id",
-        "message-id", "need-response", "is-response", "body-size"};
     if (key.empty() || key.find_first_of(std::string_view(":\r\n\0", 4)) != std::string::npos ||
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
         return false;
     }
-    for (const char* fixed : kFixedFields) {
+    for (std::string_view fixed : kFixedKeys) {
         if (key == fixed) {
             return false;
         }
